Reports and the spreadsheet export lose digits of long numbers. A double of very large or very small size prints with an exponent, such as "1e+15", which nobody expects in a Hungarian list. The export also hands over whole numbers and amounts of any length as spreadsheet numbers, so long ones are silently rounded: the largest amount a money column holds comes out as a round ten quadrillion. Doubles should print as plain decimals, and a whole number or amount of more than 15 digits, decimals included, should reach the spreadsheet as its display text. Shorter ones stay numbers.

Two conversions in this file lose digits or make them hard to read, and both come down to what a double can carry. One is `displayText()`, which formats a double for the printed report. The other is `cellAt()`, which turns a database value into a typed spreadsheet cell.

In `displayText()` a double goes through `QString::number` with format 'g' and 15 significant digits, and then the dot is replaced by a comma. The 'g' format switches to exponent notation when the number has more than 15 digits before the decimal point, or when it is smaller than 0.0001. The replacement only deals with the dot, so the exponent goes straight to the page.

Take the double 2500000000000000, which has 16 digits. The present code gives "2,5e+15". At the other end, 0.00001 gives "1e-05". With the new code the first prints as "2500000000000000" and the second as "0,00001". Values that 'g' already writes without an exponent, such as 12.5, keep their text "12,5".

In `cellAt()` the problem is worse, because nothing looks wrong. A `qint64` is cast to double whatever its size, and `Money` goes through `toDouble()` with a comment saying that the result is exact to the cent. That comment holds for ordinary amounts but not for everything the type allows: a money column is NUMERIC(18,2), so it can hold eighteen digits.

The integer 9007199254740993 shows the effect. It is the first whole number above 2^53 that a double cannot represent, so the cell gets 9007199254740992. If that number is an identifier, the exported file now names a different record. The largest amount, 9 999 999 999 999 999,99, has 999999999999999999 cents. The cast rounds that to 10^18, and the division by 100 leaves 10000000000000000 in the cell.

The function already has an answer for values that a spreadsheet cannot hold: a date outside the years 1900 to 9999 becomes a text cell. I want the same rule for numbers. If the value has more digits than a double reliably returns, the cell carries the display text, so every digit arrives. The integer above should then become the text "9007199254740993", through the fallback to `db::displayText`, and the amount becomes its Hungarian display text with the cents intact.

For the limit I use 15 digits, which is `std::numeric_limits<double>::digits10`. An alternative is 2^53, the bound up to which every whole number is exact in a double. It would keep some 16-digit numbers numeric, but a reader could not tell from the length of a number which side it falls on. Spreadsheet programs also commonly show only 15 significant digits, so a 16-digit identifier could still look wrong. The price is that a value such as 1000000000000000, which a double holds exactly, becomes text as well.

For amounts the limit applies to the cents, because the two decimals count as digits too. The largest amount that stays numeric is therefore 9 999 999 999 999,99. Its double is not the exact binary value, but fifteen significant digits survive the conversion in both directions, so the spreadsheet gets the right cent back. One cent more is 10 000 000 000 000,00, which is exported as text.

There is a real trade-off here, since a spreadsheet sum skips text cells. I accept it for amounts of this size. A text cell can be recognised in the sheet, while a rounded amount passes as correct and spoils the total without any sign. Amounts up to the limit can still be summed exactly as before.

To remove the exponent, I could ask `QString::number` for format 'f', but that format takes a number of decimals instead of significant digits. With many decimals it would expose binary noise for a value like 0.1, and with few it would drop the digits of small values. I prefer to keep the 15-digit 'g' result and, only when it contains an exponent, to rearrange its digits. The digits chosen stay the same, and only the notation changes.

The rearrangement is simple because of when 'g' uses an exponent. A positive exponent is at least 15 and there are at most 15 digits, so the digits only need zeros on the right and never a decimal comma inside them. A negative exponent is -5 or lower, so the result is "0," followed by zeros and the digits. The sign has to be taken off first and put back in front. Infinity and NaN contain no 'e' in Qt's text, so they pass through unchanged. An extreme value such as 1e300 becomes a very long text, but I do not expect one in these lists, and a second rule for such sizes would bring exponents back.

The typing chain in `cellAt()` currently sets a date cell first and then takes it back when the year is out of range. Adding two more refusals of that kind would make it harder to follow. I therefore move the typing into a local helper, where each branch tests whether the spreadsheet can hold the value and where everything refused falls into one final text branch. The date rule keeps its meaning: an invalid date, or one outside 1900 to 9999, is text. A field with a display function still returns that function's text before any typing takes place.

Nothing outside this file needs a new declaration. `RowSource::Cell` already has a text kind, and the export already has to deal with text cells because of early dates and display functions. The helpers can stay in an unnamed namespace. The file comment should mention the new rule, because a reader would otherwise expect every whole number and amount to be numeric.

A test should pin down both sides of the limit for both signs: 999999999999999 stays an integer cell, and 1000000000000000 becomes text. The same pair in cents should be checked for amounts. For `displayText()` I would check 2.5e15, a negative value such as -1.25e20, which has to give "-125000000000000000000", then 0.00001, and an ordinary 12.5. A date in 1899 and one in 1900 would confirm that restructuring the typing leaves the date rule as it is.

@@ -5,13 +5,50 @@
  * display function. Failing that, it comes from displayText() here, which formats money, dates and
  * doubles before falling back to db::displayText. The first moveTo() saves the data set's row and
  * signal state and done() restores both, so a layout that moves rows has to end with done().
+ *
+ * Numbers keep their digits: a double prints without an exponent, and a whole number or an amount
+ * too long for a spreadsheet's number (more than 15 digits) is exported as its display text.
  */
 #include "printing/DataSetRows.h"
 
 #include "common/HuFormat.h"
 #include "db/DataSet.h"
 
+#include <limits>
+
 namespace printing {
+
+namespace {
+
+// The decimal digits a double always gives back as they were put in. A double prints with that
+// many, and a spreadsheet, whose numbers are doubles, gets no longer number as a number.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+static_assert(kExactDigits == 15);
+// The largest whole number of kExactDigits digits.
+constexpr qint64 kLargestExact = 999'999'999'999'999LL;
+
+bool isExactAsDouble(qint64 n)
+{
+    return n >= -kLargestExact && n <= kLargestExact;
+}
+
+// A double as a plain decimal with a dot, never with an exponent: "2500000000000000", "0.00001".
+QString plainNumber(double d)
+{
+    const QString s = QString::number(d, 'g', kExactDigits);
+    const auto e = s.indexOf(u'e');
+    if (e < 0) return s;
+    const int exponent = s.mid(e + 1).toInt();
+    const QString sign = s.startsWith(u'-') ? QStringLiteral("-") : QString();
+    QString digits = s.left(e);
+    digits.remove(u'-').remove(u'.');
+    if (exponent < 0) return sign + QStringLiteral("0.") + QString(-exponent - 1, QChar(u'0')) + digits;
+    // 'g' takes an exponent only for more than kExactDigits places before the point, so the digits
+    // end before it and zeros fill the rest.
+    return sign + digits.leftJustified(exponent + 1, QChar(u'0'));
+}
+
+}  // namespace
 
 QString displayText(const db::Value& v)
 {
@@ -24,8 +61,8 @@
         return s;
     }
     if (auto d = std::get_if<QDate>(&v)) return common::shortDate(*d);
-    // Floating point shows with the decimal comma of the Hungarian desktop.
-    if (auto d = std::get_if<double>(&v)) return QString::number(*d, 'g', 15).replace(u'.', u',');
+    // Floating point shows in full, with the decimal comma of the Hungarian desktop.
+    if (auto d = std::get_if<double>(&v)) return plainNumber(*d).replace(u'.', u',');
     return db::displayText(v);
 }
 
@@ -91,6 +128,40 @@
     return textOf(field, ds_.valueAt(row, f));
 }
 
+namespace {
+
+// A spreadsheet's dates begin in 1900: an earlier one (the zero date) stays text.
+bool isSheetDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
+}
+
+// A value as the spreadsheet stores it: a number or a date when the spreadsheet can hold it
+// unchanged, otherwise the display text.
+RowSource::Cell typedCell(const db::Value& v)
+{
+    using Kind = RowSource::Cell::Kind;
+    RowSource::Cell c;
+    if (auto m = std::get_if<common::Money>(&v); m && isExactAsDouble(m->cents())) {
+        c.kind = Kind::Amount;
+        c.number = m->toDouble();  // the spreadsheet's own number type; exact to the cent here
+    } else if (auto i = std::get_if<qint64>(&v); i && isExactAsDouble(*i)) {
+        c.kind = Kind::Integer;
+        c.number = static_cast<double>(*i);
+    } else if (auto t = std::get_if<QDateTime>(&v); t && t->isValid() && isSheetDate(t->date())) {
+        c.kind = Kind::Date;
+        c.moment = *t;
+    } else if (auto d = std::get_if<QDate>(&v); d && isSheetDate(*d)) {
+        c.kind = Kind::Date;
+        c.moment = QDateTime(*d, QTime(0, 0));
+    } else {
+        c.text = displayText(v);
+    }
+    return c;
+}
+
+}  // namespace
+
 RowSource::Cell DataSetRows::cellAt(int row, const QString& field)
 {
     Cell c;
@@ -103,27 +174,7 @@
             c.text = g.display(v);
             return c;
         }
-    if (auto m = std::get_if<common::Money>(&v)) {
-        c.kind = Cell::Kind::Amount;
-        c.number = m->toDouble();  // the spreadsheet's own number type; exact to the cent here
-    } else if (auto i = std::get_if<qint64>(&v)) {
-        c.kind = Cell::Kind::Integer;
-        c.number = static_cast<double>(*i);
-    } else if (auto d = std::get_if<QDateTime>(&v); d && d->isValid()) {
-        c.kind = Cell::Kind::Date;
-        c.moment = *d;
-    } else if (auto d = std::get_if<QDate>(&v); d && d->isValid()) {
-        c.kind = Cell::Kind::Date;
-        c.moment = QDateTime(*d, QTime(0, 0));
-    } else {
-        c.text = displayText(v);
-    }
-    // A spreadsheet's dates begin in 1900: an earlier one (the zero date) stays text.
-    if (c.kind == Cell::Kind::Date && (c.moment.date().year() < 1900 || c.moment.date().year() > 9999)) {
-        c.kind = Cell::Kind::Text;
-        c.text = displayText(v);
-    }
-    return c;
+    return typedCell(v);
 }
 
 std::vector<RowSource::Column> DataSetRows::columns() const
